The test that category slots 21 and 22 are never written proves less than its name says. It starts with a run that has the file's texts loaded but no record of what the file holds, so untouched slots count as that run's own changes. The test should start as the program does and show that another window's texts in those two slots survive a save of the form.

The setup of this test ends in HandMadeFile, and the last step of that helper is a LoadConfig into h.app.cfg. Nothing there fills h.app.cfgInFile, the App's record of the slots as this run last read or wrote them. SaveChangedSlots decides what to write by comparing those two arrays. With cfgInFile still blank, every slot that has a text looks like a change made by this run. The save then probably writes slots 25, 46, 47 and 48 itself, and the checks on them pass because their old texts are written back, not because they are left alone.

Slot 46 shows the difference. At present cfg[46] is "twentieth" and the recorded text is "", so the slot counts as changed; had another window stored "TWENTY" there before the first save, this run would overwrite it. Once the record is loaded, both sides are "twentieth", the slot is not a change, and the file's text stands. Slot 28 is similar: the file has "elm", the record has "", and the form stores "MUTT", so the save probably reports a replaced slot although no other window exists. With the record loaded, the file still matches it and replacedSlots stays empty, which I can now check right after the first save.

The cure is to call test::LoadAtStart after the hand-made file, because it loads the slots together with the record, as the program's start does. I considered doing this inside HandMadeFile for all its users. However, other tests may rely on the present state, for example one that takes the file away before the editor runs, and how the editor treats a missing file then would have to be checked first. So the helper keeps its behaviour and gets a comment that warns about the trap.

Loading the record is not enough to prove the claim about the last two match strings, since a slot written back with the same text looks the same as a slot left alone. I therefore let a second window store "TWENTY" in slot 46 and "TWENTY-ONE" in slot 47 while the form is open, and then type "post" over the name and leave with Esc. KeysThen makes the timing exact: five keys are still to come once the Enter that opens the form has been read. Afterwards the file must hold "POST" in slot 26 and the other window's texts in 46 and 47. The App's cfg must hold those two texts as well, because a save takes the file's texts for slots this run did not change.

The new step runs after the existing ones, so "twentieth" and "twenty-first" are still checked first with their original texts. By then the earlier saves have already brought the record up to date, so this step alone would not reveal the wrong start. The first replacedSlots check covers that part. A second one at the end confirms that changing different slots of one category is not taken for a conflict.

@@ -47,6 +47,8 @@
   std::string data;
   for (int k = 1; k <= 650; ++k) data += lines[k] + "\r\n";
   test::WriteFile(ConfigPath(h), data);
+  // Only the slots, not what the run knows the file holds: a test of what a
+  // save writes calls test::LoadAtStart after this.
   LoadConfig(h.app.configName, h.app.cfg);
 }
 
@@ -201,6 +203,9 @@
                    {46, "twentieth"},
                    {47, "twenty-first"},
                    {48, "after"}});
+  // As at the program's start: a slot the form leaves alone is then no change
+  // of this run, and the save does not write this run's text to it.
+  test::LoadAtStart(h);
   // Match string 2 retyped, match string 1 and the name passed over.
   EXPECT_FALSE(RunEditor(h, "1<down><down>mutt<esc>"));
   std::vector<std::string> lines = SavedLines(h);
@@ -213,11 +218,30 @@
   EXPECT_EQ(lines[47], "twenty-first");
   EXPECT_EQ(lines[25], "before");
   EXPECT_EQ(lines[48], "after");
+  EXPECT_TRUE(h.app.replacedSlots.empty());
 
   // A single blank typed over a match string removes it.
   EXPECT_FALSE(RunEditor(h, "<enter><down> <esc>"));
   EXPECT_EQ(SavedLines(h)[27], "");
   EXPECT_EQ(h.app.cfg[46], "twentieth");
+
+  // Another window changes match strings 20 and 21 while the form is open:
+  // the form's save keeps that window's texts.
+  test::OtherWindow b(h.app.configName);
+  test::KeysThen between(h.keys, ParseKeys("post<esc>").size(), [&] {
+    EXPECT_TRUE(b.Set(MatchStringSlot(1, 20), "TWENTY").replaced.empty());
+    EXPECT_TRUE(b.Set(MatchStringSlot(1, 21), "TWENTY-ONE").replaced.empty());
+  });
+  h.app.screen.backend = &between;
+  EXPECT_FALSE(RunEditor(h, "<enter>post<esc>"));
+  h.app.screen.backend = &h.keys;
+  lines = SavedLines(h);
+  EXPECT_EQ(lines[26], "POST");
+  EXPECT_EQ(lines[46], "TWENTY");
+  EXPECT_EQ(lines[47], "TWENTY-ONE");
+  EXPECT_EQ(h.app.cfg[46], "TWENTY");
+  EXPECT_EQ(h.app.cfg[47], "TWENTY-ONE");
+  EXPECT_TRUE(h.app.replacedSlots.empty());
 }
 
 // Window A edits category 2 while another window B changes a string of
